The idle benchmark measures the door's CPU use at the ticket question with the console socket off, or open with nobody attached. It does not cover a sysop watching an idle node. Add that case with a console that reads everything, so its standing cost shows up too.

BM_IdleAtTicket is registered with the arguments 0 and 1, which the header comment describes as the console socket being off and being open with nobody attached. Neither case has a console connected during the ten seconds of sleep. If the door does periodic work for an attached console, such as redrawing its screen, cpu_percent cannot show it.

I add a third argument, 2, to the same benchmark, because the measurement itself is identical: read the CPU time, sleep, read it again. The console has to be read continuously. Otherwise its socket could fill up, and the result would describe a stuck terminal instead of a watching sysop. A thread that blocks in read does this, and because ProcessCpuSeconds is given node.pid, the benchmark's own reading is not charged to the door. Connecting goes through node.Console(), whose negative result becomes a skip with an error, so a failed connection is not reported as a watched node.

The order matters. The console connects before node.Settle(200), so the cost of accepting it and drawing its first screen probably falls before cpu0 is taken. After the counter is set, the socket is shut down to wake the blocked read, then the thread is joined and the descriptor closed. Nothing between starting the thread and joining it leaves the loop, so the thread cannot be left running. Argument 2 must also start the door with its socket open; the start call probably treats any non-zero argument that way, which is worth checking.

Today the registration yields only console:0 and console:1. With the new argument there is also console:2, which reports cpu_percent over the same ten seconds with a console attached. For 0 and 1 the thread is never started, joinable() is false and the measured steps are the same. The comment's goal was written for those two cases, so I tie it to them explicitly and set no target for the attached case. A run should confirm that console:2 finishes without a skip and reports its counter.

@@ -4,8 +4,9 @@
 // the build).
 //
 //   BM_IdleAtTicket/console:N  CPU the door uses in 10 s of nobody typing at the ticket question,
-//                              with the console socket off (0) or open and nobody attached (1),
-//                              as the counter cpu_percent. Goal: within 0.1% of a core of each
+//                              with the console socket off (0), open and nobody attached (1), or
+//                              open and a console attached that reads everything (2), as the
+//                              counter cpu_percent. Goal: 0 and 1 within 0.1% of a core of each
 //                              other, and well under 1%.
 //   BM_ChatEcho/watch:N        the caller types in the sysop's chat (F9, opened from a console):
 //                              a key written to the caller's socket -> its echo read back, per
@@ -150,6 +151,19 @@
             state.SkipWithError("the door did not reach the ticket question");
             break;
         }
+        int console = -1;
+        std::thread drain;
+        if (state.range(0) == 2) {
+            console = node.Console();
+            if (console < 0) {
+                state.SkipWithError("no console socket");
+                break;
+            }
+            drain = std::thread([console] {
+                char buf[65536];
+                while (read(console, buf, sizeof buf) > 0) {}
+            });
+        }
         node.Settle(200);
         double cpu0 = ProcessCpuSeconds(node.pid);
         auto t0 = Clock::now();
@@ -158,6 +172,11 @@
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = benchmark::Counter(100.0 * (cpu1 - cpu0) / wall);
+        if (drain.joinable()) {
+            shutdown(console, SHUT_RDWR);
+            drain.join();
+            close(console);
+        }
     }
 }
 
@@ -245,6 +264,7 @@
     ->ArgName("console")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
